When a Wayland or X display does not open at startup, the message says only "no Wayland display opens" or "no X display opens". A missing socket, a dead compositor, an unset XDG_RUNTIME_DIR, a malformed DISPLAY and an X server that turns us away all read the same, so the user has to guess what to repair. Where the environment names a display, the message should also say what kept it from opening, as far as that can be told. The present wording should remain as its start, and which displays count as opening must not change. If the variable naming the display is unset, the text stays as it is.

The two display checks both answer with a bare bool. xDisplayOpens compares xcb_connection_has_error with 0 and drops the code, and waylandDisplayOpens returns false from five different places. displayOpens passes that bool on to whyNot, and noDisplay can then only choose between two fixed texts by platform. The cause of a failure is known for a moment inside the check and is lost on return.

For Wayland, those five returns after the WAYLAND_SOCKET test mean quite different things. WAYLAND_DISPLAY may be empty, XDG_RUNTIME_DIR may be empty, the path may not fit in sun_path, or the socket or connect call may fail. The last case covers several situations by itself: no socket file, a stale file that a crashed compositor left behind, or a socket that belongs to another user. Each has a different remedy, and errno already tells them apart.

The purpose of this check, as the header describes it, is to replace Qt's misleading abort message with one line that names what is missing. That line also carries DISPLAY and WAYLAND_DISPLAY when the process ends. The values alone do not explain why a plausible name such as wayland-1 fails, and XDG_RUNTIME_DIR is not among the variables the header promises to report. So the reason text is the right place for the cause.

I want the result of a check to carry both facts, so I introduce a small struct, Attempt, with opens and obstacle. A QByteArray that is empty on success would be shorter, and whyNot itself uses that convention. It does not fit here, because one failure deliberately has no explanation: the variable that names the display is not set. With only a string, that failure would look like success, so the bool has to stay separate.

I leave the obstacle empty for an unset variable on purpose. The closing line already reports the two variables, so repeating "DISPLAY is not set" beside them would only make it clumsy. The text in that case stays exactly "no X display opens" or "no Wayland display opens". For every other case noDisplay keeps the same words as a prefix and adds the obstacle in parentheses, so anything that looks for the present phrase still finds it.

The connecting code moves out of the Wayland check into connectError, which returns 0 or an errno value. The conditions are the same as before: the length test against sizeof address.sun_path, the same socket flags and the same connect call. The path that is too long gets ENAMETOOLONG, because no system call has run at that point to set errno. The result of connect has to be saved before close, since close may overwrite errno.

socketObstacle turns the error into words. ENOENT, ECONNREFUSED and EACCES are the ones a user is likely to meet, so they get plain sentences that include the path. Any other error falls back to the path and std::strerror, which is less friendly but still accurate. Including the full path matters for Wayland, because it is put together from two variables, and a wrong runtime directory shows at once when the path is printed.

X needs a little more work, because xcb reports less. XCB_CONN_CLOSED_PARSE_ERR clearly means that DISPLAY could not be read as a display name, and it can be reported directly. As far as I know, though, XCB_CONN_ERROR is used both when no server is reachable and when the server rejects the setup, for instance for lack of authorisation. Printing the number or a single guess for it would mislead half of the time.

For a local display I can separate the two by trying the server's socket, /tmp/.X11-unix/X followed by the display number. xcb_parse_display gives the host and the number, so I do not have to parse DISPLAY by hand. If the socket accepts a connection although xcb failed, the server is there and does not accept ours. If it does not accept one, the same socketObstacle text applies as for Wayland. This probe runs only after xcb_connect has already failed, so the successful path does no extra work and the decision stays with xcb.

For a display on another host there is no local socket to try. I do not want to open a TCP connection only to improve a message, so the text there names both possibilities: the server does not answer or does not accept the connection. The same sentence serves any DISPLAY whose host part is neither empty nor "unix". It is vaguer, but it is true, and it still names the display.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Today connect fails, waylandDisplayOpens returns false, and the reason is "no Wayland display opens". With the new code connectError returns ENOENT and the reason becomes "no Wayland display opens (there is no socket /run/user/1000/wayland-1)". If XDG_RUNTIME_DIR is unset instead, today's reason is the same as before, while the new one ends in "(XDG_RUNTIME_DIR is not set)".

On the X side, DISPLAY=:5 with no server gives "no X display opens" today. It becomes "no X display opens (there is no socket /tmp/.X11-unix/X5)". DISPLAY=foo has no colon, so xcb should report a parse error, and the reason then reads "no X display opens (foo is not the name of a display)". In both cases the platform is rejected now and is still rejected afterwards.

What must not move is the verdict. WAYLAND_SOCKET still counts as an open display without a probe, an empty WAYLAND_DISPLAY still counts as none, and platforms other than X and Wayland still pass in tryDisplay. whyNot still asks installed first, so a missing plugin is reported before any display is tried. ProcessStart.cpp only calls choosePlatformOrEnd with the program's name, so it needs no change.

A test should pin both the verdict and the wording. Useful cases are a runtime directory without the socket, a socket file that is bound but has no listener, an unset XDG_RUNTIME_DIR and a DISPLAY without a colon. One more case with both display variables unset should check that no parenthesised cause follows the phrase directly. A listening Unix socket in a temporary directory covers the successful Wayland path, because the check only connects and never speaks the protocol.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,43 +22,104 @@
 
 const QByteArray xPlatform = "xcb";
 
+// Whether a display opens and, if it does not, what keeps it from opening. The obstacle is empty
+// where the variable that names the display is not set.
+struct Attempt {
+    bool opens;
+    QByteArray obstacle;
+};
+
+// The error that connecting to a local socket ends with; 0 if it connects.
+int connectError(const QByteArray &path) {
+    sockaddr_un address{};
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+QByteArray socketObstacle(const QByteArray &path, int error) {
+    switch (error) {
+    case ENOENT:
+        return "there is no socket " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "this user may not open " + path;
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
+
+// The local socket of the X server that DISPLAY names; empty if it names another host.
+QByteArray xSocketPath() {
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return {};
+    const QByteArray hostName = host;
+    std::free(host);
+    if (!hostName.isEmpty() && hostName != "unix")
+        return {};
+    return "/tmp/.X11-unix/X" + QByteArray::number(display);
+}
+
+// xcb has one error for a server that is not there and for one that turns the program away; the
+// server's local socket, where it has one, tells them apart.
+QByteArray xObstacle(int xcbError) {
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return {};
+    if (xcbError == XCB_CONN_CLOSED_PARSE_ERR)
+        return display + " is not the name of a display";
+    const QByteArray path = xSocketPath();
+    if (path.isEmpty())
+        return "the X server at " + display + " does not answer or does not accept the connection";
+    const int error = connectError(path);
+    if (error != 0)
+        return socketObstacle(path, error);
+    return "the X server at " + display + " does not accept the connection";
+}
+
 // As Qt's X platform opens it: the same library, the same reading of DISPLAY and its
 // authorisation.
-bool xDisplayOpens() {
+Attempt tryXDisplay() {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool opens = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opens;
+    if (error != 0)
+        return {false, xObstacle(error)};
+    return {true, {}};
 }
 
 // A Wayland compositor's socket, named by WAYLAND_DISPLAY inside XDG_RUNTIME_DIR or by a path of
 // its own. Unset, it does not count: a shell over ssh may share the runtime directory of a
 // desktop session it cannot show windows in.
-bool waylandDisplayOpens() {
+Attempt tryWaylandDisplay() {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return {true, {}};
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
-        return false;
+        return {false, {}};
     QByteArray path = name;
     if (!name.startsWith('/')) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty())
-            return false;
+            return {false, "XDG_RUNTIME_DIR is not set"};
         path = runtimeDir + '/' + name;
     }
-    sockaddr_un address{};
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool opens =
-        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    close(fd);
-    return opens;
+    const int error = connectError(path);
+    if (error != 0)
+        return {false, socketObstacle(path, error)};
+    return {true, {}};
 }
 
 bool isWayland(const QByteArray &platform) {
@@ -120,12 +182,12 @@
 }
 
 // Offscreen, vnc, eglfs and the like need neither display, and are Qt's to set up.
-bool displayOpens(const QByteArray &platform) {
+Attempt tryDisplay(const QByteArray &platform) {
     if (platform == xPlatform)
-        return xDisplayOpens();
+        return tryXDisplay();
     if (isWayland(platform))
-        return waylandDisplayOpens();
-    return true;
+        return tryWaylandDisplay();
+    return {true, {}};
 }
 
 QByteArray notInstalled(const QByteArray &platform) {
@@ -136,16 +198,20 @@
     return "Qt has no platform \"" + platform + "\"";
 }
 
-QByteArray noDisplay(const QByteArray &platform) {
-    return isWayland(platform) ? "no Wayland display opens" : "no X display opens";
+QByteArray noDisplay(const QByteArray &platform, const QByteArray &obstacle) {
+    const QByteArray none =
+        isWayland(platform) ? "no Wayland display opens" : "no X display opens";
+    if (obstacle.isEmpty())
+        return none;
+    return none + " (" + obstacle + ")";
 }
 
 // Why the platform cannot show the window; empty if it can.
 QByteArray whyNot(const QByteArray &platform) {
     if (!installed(platform))
         return notInstalled(platform);
-    if (!displayOpens(platform))
-        return noDisplay(platform);
+    if (const Attempt attempt = tryDisplay(platform); !attempt.opens)
+        return noDisplay(platform, attempt.obstacle);
     return {};
 }
 
